A search for the matrix is meant to visit a device once, however it is named. Today that holds only for names that resolve to an existing file. An unplugged adapter that is mapped once directly and once through a link, or with a doubled slash, is visited twice, and so probably are COM3 and \\.\COM3 on Windows. The user then sees two results for one device, and two probes can compete for the same port. Please have such names recognised as one device, visited under the name seen first. Devices that really differ must still be visited separately.

The `visit` lambda in `devicesToVisit` decides whether two names mean the same device. It builds a key from `QFileInfo::canonicalFilePath()`, and when that comes back empty it uses the name exactly as it was written. The canonical path is a good key for a device that is present, because a link and its target share it. The fallback is the weak part: once a name does not resolve, any difference in spelling makes a different key, and so a second visit.

Names that do not resolve are ordinary input here. The list passed in holds the serial devices that the system reports, but the port map can also name devices, and a mapped adapter may be unplugged. On Windows the names are port names and not files, so `canonicalFilePath()` probably gives nothing useful for them. There the system list probably uses the form `\\.\COM3`, while a user writes `COM3` in a mapping. In that case the duplicate is worse than a repeated line, since `MatrixFinder` probes its devices at the same time and one probe may find the port held by the other.

Take a port map with COM3 as `/dev/ttyUSB9` and COM4 as `/dev//ttyUSB9`, with no such device present. Both canonical paths are empty, so the present keys are the two texts as written, and both names enter the result. With the new key both become `/dev/ttyUSB9`, and only the COM3 name is kept. If COM4 is instead a link `/tmp/matrix` that points at the missing `/dev/ttyUSB9`, the present key is `/tmp/matrix`, which again means two visits. The new key follows the link to `/dev/ttyUSB9` and gives one.

I move the choice of key into a function of its own, `deviceKey`, because it now takes several steps and would bury the short lambda. The canonical path stays the first choice for file names, so a device that resolves is compared as before outside Windows port names. Only when it is empty do I take the absolute path, clean it with `QDir::cleanPath`, and follow `symLinkTarget()` for as long as there is one. Qt returns that target even when nothing exists at the far end, which is exactly the dangling link that `canonicalFilePath()` gives up on.

Cleaning the text alone would be simpler, but it would leave the dangling link unrecognised, and a link is a natural way to give an adapter a fixed name. Following links by hand needs a bound, because two links can point at each other and such a pair does not resolve either. I stop after 40 links, held in `maxLinks`. A real chain of device links is far shorter, and a loop merely ends with some path as its key instead of hanging the caller.

For Windows I compare port names before any file lookup. Separators are normalised, the text is put in upper case, and a leading `//./` is dropped, so `com3`, `COM3` and `\\.\COM3` all give `COM3`. I accept the result only if it starts with `COM` and contains no slash, so other paths still go through the file logic. This sits under `Q_OS_WIN`, because elsewhere `COM3` and `com3` are two different file names and must stay apart.

Empty names need some care. The present code computes the canonical path first and tests `device.isEmpty()` afterwards, which does no harm with that one call. `deviceKey` also asks for an absolute path, and Qt warns about that for an empty file name, so the empty test has to come first. The list still receives `device` itself and never the key, so the probe and the reports use the name the user or the system gave, and the first name still wins.

A test should map two ports to a missing path in a temporary folder, one of them with a doubled slash, and expect only the first name. A second case should use a dangling link together with its target, and a third should use two links that point at each other, where the call must return with both names. Two different missing paths must both stay in the list, so that the key does not become too generous. The Windows forms need a case that is built only there. Since the command line search and the dialogs build their lists through `devicesToVisit`, they need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "matrixfinder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
@@ -17,6 +18,9 @@
 
 constexpr int pollMs = 10;
 
+// How many links in a row deviceKey() follows: links that point at each other have no end.
+constexpr int maxLinks = 40;
+
 // What a probe that did not finish in time is reported as, by the step it hangs in.
 ProbeVerdict givenUp(ProbeProgress::Step step)
 {
@@ -29,19 +33,46 @@
     return {ProbeVerdict::Kind::NoAnswer, 0, {}};
 }
 
+// The text a device is recognised by, so that different names of one device compare equal: the
+// canonical path when the name resolves, else the cleaned absolute path it stands for, with
+// links followed even though nothing is at their end (an adapter that is not plugged in).
+QString deviceKey(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // Windows takes COM3, com3 and \\.\COM3 for the same port; none of them names a file.
+    QString port = QDir::fromNativeSeparators(device).toUpper();
+    if (port.startsWith(QStringLiteral("//./")))
+        port.remove(0, 4);
+    if (port.startsWith(QStringLiteral("COM")) && !port.contains(QLatin1Char('/')))
+        return port;
+#endif
+    const QFileInfo info(device);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (int link = 0; link < maxLinks; ++link) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(target);
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList devicesToVisit(const QList<SerialDevice> &found, const PortMap &ports)
 {
     QStringList devices;
     QSet<QString> seen;
-    // Devices are keyed by canonical path, so a link and its target are visited once, under the
-    // name seen first; a path that does not resolve gives an empty canonical name and is keyed as
-    // written. Empty names are skipped.
+    // Devices are told apart by deviceKey(), so a link and its target are visited once, under the
+    // name seen first, whether or not the device is present. Empty names are skipped.
     const auto visit = [&](const QString &device) {
-        const QString canonical = QFileInfo(device).canonicalFilePath();
-        const QString key = canonical.isEmpty() ? device : canonical;
-        if (device.isEmpty() || seen.contains(key))
+        if (device.isEmpty())
+            return;
+        const QString key = deviceKey(device);
+        if (seen.contains(key))
             return;
         seen.insert(key);
         devices.append(device);
